A transport failure built from a libcurl result keeps only a URL-domain code, and several different causes end in the same code. All results without a code of their own become -1, and a host name mismatch looks like a chain that the verifier refused. Whoever handles the error cannot recover the cause. Its details should carry the libcurl result and its text under `curlCode` and `curlMessage`, a nonzero socket errno and its text under `osErrno` and `osMessage`, and the verifier's refusal under `certificateVerdict`. Codes, domain and server key lookup must stay as they are.

`urlErrorFromCurl` receives three facts: the libcurl result, the socket errno and the certificate verdict. It reduces them to one `code` and ends with `return urlError(code)`. That helper builds an `Error` from the domain and the code alone, so `userInfo` stays empty. The three inputs are gone as soon as the function returns, although they are exactly what someone needs to find out why a request failed.

The loss is worst in the `default` branch. Take `CURLE_OUT_OF_MEMORY`, which is 27, and `CURLE_FAILED_INIT`, which is 2, both with an errno of 0 and a verdict of `NotChecked`. Today each gives domain `NSURLErrorDomain`, code -1 and no details, so the two errors are equal in every field. One points at memory and the other at the setup of the library, yet a handler sees only an unknown error.

Certificates have a similar problem. In `certificateCode`, `Untrusted` and `NotChecked` share one exit, and the comment there says that both end as -1202. The first means that the verifier refused the chain, while the second means that the chain passed and libcurl refused the peer itself, for example over its host name. A user needs different advice in the two cases, but the code cannot tell them apart.

Finer codes are not the answer. The codes belong to the URL loading system, and new numbers would change what existing callers compare against. `Error` already has room for this kind of information: `userInfo` is a shared dictionary of details, and the server key digest is read from it. The cause can go there while the domain and the code stay exactly as they are. Because the dictionary is shared, copying the error also stays cheap.

I build the dictionary in a helper, `causeDetails`, and call it at the return where the finished code becomes an `Error`. Every branch that breaks out of the switch passes through that return, so no branch needs its own handling and a later one gets the details without extra work. Filling the dictionary inside individual cases would spread the same calls over the table and make it easy to forget one.

`curlCode` and `curlMessage` are always set there. The text comes from `curl_easy_strerror`, which takes any result value and answers with a general text for one it does not know. With the new code, the first example still has code -1 but carries `curlCode` 27, and the second carries `curlCode` 2, each with libcurl's text beside it. Neither has `osErrno`, `osMessage` or `certificateVerdict`, because the errno is 0 and the verifier refused nothing.

An errno of 0 means that no system error was reported, so I leave both errno keys out instead of storing a zero with a text such as "Success" next to a failure. For any other value, `osErrno` holds the number and `osMessage` the text from `std::system_category()`. I prefer that to `strerror`, which is not guaranteed to be safe when several threads call it. The number is whatever the caller passes in, so it is supporting evidence and not proof of the cause.

The verdict is stored as a word, since the numeric value of an enumerator means little in a log and would shift if the enum were reordered. `refusalName` covers the four refusals and returns `nullptr` for `NotChecked`, in which case the key is omitted. Writing "notChecked" would mislead, because that enumerator also stands for a chain that was fine. So an -1202 from a refused chain carries `certificateVerdict` with the value "untrusted", and an -1202 over the host name has no such key.

The change has one consequence for `serverKeySha256OfError`. Until now, an error fresh from `urlErrorFromCurl` failed the `!error.userInfo` test and gave "" at once. Now it has details, so the function goes on to look up `kServerKeySha256ErrorKey`. The missing entry reads as none, `getString` returns a null pointer, and the result is still "". The logic can stay, but its comment should mention details that hold a cause and no key. The comment at the top of the file also has to say what the details keep.

`HttpClient.cpp` takes the error from this function, and the server key is probably put into the details there. If that code replaces `userInfo` instead of extending it, errors that carry a server key will lose the cause again. This still has to be checked, but it does no harm: the key lookup works in both cases. The new names do not collide with `serverKeySha256` or with `redirectedTo`, which the client uses for redirects. The key constants stay local to this file, so readers use the literal names, as they can with `redirectedTo`.

A test should call the function with `CURLE_COULDNT_CONNECT` and `ECONNREFUSED`, then expect the same code as today, `curlCode` 7, `osErrno` equal to `ECONNREFUSED` and two texts that are not empty. It should not compare the texts, which depend on the libcurl version and the system. Further cases should confirm that an errno of 0 leaves out both errno keys, that each refusal has its word, that `NotChecked` has none, that `serverKeySha256OfError` still gives "" for such an error, and that a success still has no details.

@@ -1,8 +1,10 @@
 /*
  * Turns a libcurl result into one code of the URL error domain. The socket errno separates a
  * missing network from a host that does not answer, and the verdict left by the certificate
- * verifier tells why a certificate was refused. serverKeySha256OfError goes the other way and
- * reads the server key's digest back out of an error's details. Nothing is stored between calls.
+ * verifier tells why a certificate was refused. Many results share one code, so the details of
+ * the error keep what it was made from: see causeDetails. serverKeySha256OfError goes the other
+ * way and reads the server key's digest back out of an error's details. Nothing is stored between
+ * calls.
  */
 #include "platform/net/UrlError.h"
 
@@ -11,10 +13,50 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::net {
 
 namespace {
+
+// The entries that causeDetails writes. Whoever reads an error's details finds them by these
+// names, so they stay as they are.
+constexpr const char* kCurlCodeKey = "curlCode";
+constexpr const char* kCurlMessageKey = "curlMessage";
+constexpr const char* kOsErrnoKey = "osErrno";
+constexpr const char* kOsMessageKey = "osMessage";
+constexpr const char* kCertificateVerdictKey = "certificateVerdict";
+
+// The word for a refusal in an error's details, or nullptr when the verifier refused nothing.
+const char* refusalName(CertificateVerdict verdict) {
+    switch (verdict) {
+        case CertificateVerdict::UnknownRoot: return "unknownRoot";
+        case CertificateVerdict::BadDate: return "badDate";
+        case CertificateVerdict::Untrusted: return "untrusted";
+        case CertificateVerdict::PinMismatch: return "pinMismatch";
+        case CertificateVerdict::NotChecked: break;
+    }
+    return nullptr;
+}
+
+// What the error was made from, as a dictionary. The libcurl result is always there; the errno
+// and the verdict only when they say something, so a missing entry means "nothing reported".
+std::shared_ptr<const Value> causeDetails(int curlCode, long osErrno, CertificateVerdict verdict) {
+    Value details;
+    details.set(kCurlCodeKey, curlCode);
+    details.set(kCurlMessageKey, curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+    if (osErrno != 0) {
+        details.set(kOsErrnoKey, osErrno);
+        details.set(kOsMessageKey, std::system_category().message(static_cast<int>(osErrno)));
+    }
+    if (const char* refusal = refusalName(verdict)) {
+        details.set(kCertificateVerdictKey, refusal);
+    }
+    return std::make_shared<const Value>(std::move(details));
+}
 
 long long certificateCode(CertificateVerdict verdict) {
     switch (verdict) {
@@ -24,7 +66,9 @@
         // which the URL system reports as a cancelled authentication challenge.
         case CertificateVerdict::PinMismatch: return urlerror::kUserCancelledAuthentication;
         // NotChecked gets here when the chain passed but libcurl refused the peer itself, as for a
-        // host name that does not match. It ends as -1202, like any other untrusted certificate.
+        // host name that does not match. It ends as -1202, like any other untrusted certificate;
+        // the error's details tell the two apart, as they name a verdict only when the verifier
+        // refused.
         case CertificateVerdict::Untrusted:
         case CertificateVerdict::NotChecked: break;
     }
@@ -87,14 +131,16 @@
         case CURLE_ABORTED_BY_CALLBACK: code = kCancelled; break;
         case CURLE_WRITE_ERROR: code = kCannotWriteToFile; break;
         case CURLE_BAD_CONTENT_ENCODING: code = kCannotDecodeRawData; break;
+        // Only the details tell these results apart.
         default: code = kUnknown; break;
     }
-    return urlError(code);
+    return Error(kUrlErrorDomain, code, causeDetails(curlCode, osErrno, verdict));
 }
 
 std::string serverKeySha256OfError(const Error& error) {
-    // Errors of another domain or without details have no key to offer, and a null from getString
-    // below also ends as "".
+    // Errors of another domain or without details have no key to offer. Details that hold only the
+    // cause of a failure have none either: getString below then gives a null, which also ends
+    // as "".
     if (error.domain != kUrlErrorDomain || !error.userInfo) return {};
     const std::string* key = (*error.userInfo)[kServerKeySha256ErrorKey].getString();
     return key ? *key : std::string();
